The timetable test ends after the second program takes over, so nothing pins what happens when the killed program comes back. Cover its restart on the same data folder: it must stay out while the other program runs the plan, because two runners could double-post.

The test waits for the second program to report `takes_over`, waits until `Title(4)` has been posted once, stops the second program with SIGTERM and checks the totals. From the takeover on, only one program is alive. That leaves out the usual sequel to a crash, in which the killed program is started again and finds the timetable held by another. If a restarted program wrongly claimed the timetable, this test would still pass.

I start another `Child` on `first_dir` with the same `args`, right after the takeover and before the wait for the fourth article. At that point the second program holds the timetable, so the restarted one should report `other_holds`. Starting it only after the post would be simpler, but then the wait for the article would never run with both programs alive. I also considered publishing a fifth article after the restart. That would depend on how soon the list is read again, which this check does not need.

The wait for `takes_over` becomes an `ASSERT_TRUE`. If the second program never gets the timetable, the restarted one could rightly take it, and the later checks would report a misleading failure. The order of stopping matters too: the restarted program has to end first, because a SIGTERM to the second would probably free the timetable for it. `Kill` returns true only when the child was still running, so its result also shows that the restarted program was waiting and had not exited.

Suppose the restarted program prints `takes_over` and reads `/list.htm`, yet posts nothing twice. Under the present lines no such program exists, so the totals of one post for `Title(4)` and four titles overall pass. Under the new lines the count of `takes_over` in its output is 1 where 0 is expected, and the list address appears where it should not. In the correct case its output holds `other_holds` once and neither of the other two texts, and the final total is still 4.

@@ -1,7 +1,7 @@
 // Two programs with data folders of their own ("machines") on one server and
 // a plan timed all day: only the one holding the timetable's lock runs it;
-// SIGKILL of that program lets the other take the timetable over, and no
-// title is posted twice.
+// SIGKILL of that program lets the other take the timetable over, the killed
+// one stays out of it when it is started again, and no title is posted twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,8 +79,19 @@
     list += "<li><a href=\"/a/" + std::to_string(n) + ".htm\">" + Title(n) + "</a></li>";
   sites.source.Route("/a/4.htm", test::Reply::Html(ArticlePage(4)));
   sites.source.Route("/list.htm", test::Reply::Html(list + "</ul></body></html>"));
-  EXPECT_TRUE(second.WaitFor(takes_over)) << second.Output();
+  ASSERT_TRUE(second.WaitFor(takes_over)) << second.Output();
+
+  // Started again on its own data folder, the killed program finds the
+  // timetable held and stays out of it while the second runs the plan.
+  Child again(first_dir.path(), work.File("again.txt"), args);
+  ASSERT_TRUE(again.WaitFor(other_holds)) << again.Output();
   EXPECT_TRUE(Eventually([&] { return sites.Posts().count(Title(4)) == 1; })) << second.Output();
+  EXPECT_EQ(Lines(again.Output(), other_holds), 1) << again.Output();
+  EXPECT_EQ(Lines(again.Output(), takes_over), 0) << again.Output();
+  EXPECT_EQ(Lines(again.Output(), sites.source.Url("/list.htm")), 0) << again.Output();
+
+  // It ends first: once the second is gone, the timetable would be its own.
+  EXPECT_TRUE(again.Kill(SIGTERM)) << again.Output();
   second.Kill(SIGTERM);
   ExpectSound(first_dir.path(), sites, uri);
   EXPECT_EQ(sites.Posts().size(), 4u);
